The folder-walk cases for FolderBasedSscDiscoverer all start in /w/p/src, and the marker is always in a folder above it. Please also cover a marker in the starting directory itself, a search that starts at the root or inside the marker folder, names that only resemble the marker, and markers off the way up. These are the boundaries where a wrong match would credit a build with a system it does not use.

The table describes each case by its folder set, the folders it expects to be listed, and whether the marker is found, but the starting directory is hard-coded as ours("/w/p/src") in the call. The three cases put .svn in /w/p, put it in the root, or spell it .SVN. So the walk always begins three levels deep, it always takes at least one step up, and the only near miss it meets differs in case alone. The test name promises the directory and every folder above it, yet the directory part is pinned only by a listing that finds nothing.

That leaves plausible mistakes uncaught. A comparison by prefix or substring would pass all three cases, because .svn matches itself and .SVN still fails. A loop that mishandles a start at the root would also pass, because the root is only ever reached from below. The interface of the file system helper says that moveUp answers false at the root and that folder names are compared byte for byte, so the right answers for these inputs are already settled.

I give each case its own start and pass c.start to the call. A separate test for the root would need the same tree, the same earlier result and the same checks again, whereas a field in the table lets every new case go through the existing assertions, including the exact list of visited folders. The three present cases keep /w/p/src as their start and keep their expectations. The comment above the table has to change too, because it says that the search starts in /w/p/src.

Two inputs show the difference. With the folders /w and /w/.svn, the present call would start in /w/p/src, list /w/p/src, /w/p and /w, and find the marker there. With the start set to "/", the search lists only "/" and must not find anything, since a marker below the start does not count. With /w/.sv, /w/p/.svn2 and /w/p/src/x.svn in the tree, a search from /w/p/src must pass through all four folders up to "/" and end without a find, whereas a substring comparison would stop at /w/p/src because of x.svn.

The other cases pin down where the walk ends. When both /w/p/src and /w/p hold .svn, only /w/p/src is listed, and one result follows the earlier one. When the search starts in /w/p/.svn, that folder's own name is not enough: it is listed first, and the find comes from /w/p. Markers in /w/p/lib and in /w/p/src/sub lie beside and below the path, so they must not be found. The expected listings matter as much as the found flag here, because they show that the answer comes from the right folder. The discoverer itself needs no change, since its documented behaviour already gives these answers.

@@ -156,16 +156,31 @@
 {
     struct Case {
         const char* meaning;
+        std::string start;
         std::set<std::string> folders;
         std::vector<std::string> listed;
         bool found;
     };
-    // The search starts in /w/p/src and moves up one folder at a time until a folder holds the
-    // marker. The match is case-sensitive, so ".SVN" is not found and the walk goes on to "/".
+    // The search begins in the start folder and moves up one folder at a time until a folder holds
+    // the marker. The match is case-sensitive, so ".SVN" is not found and the walk goes on to "/".
+    // Only the whole name counts, and only in the start folder and those above it: a marker in a
+    // folder beside or below the way up is not found. The start folder's own name is not looked at.
     const std::vector<Case> cases = {
-        {"two levels up", {"/w", "/w/p", "/w/p/.svn", "/w/p/src"}, {"/w/p/src", "/w/p"}, true},
-        {"under the root", {"/.svn", "/w", "/w/p", "/w/p/src"}, {"/w/p/src", "/w/p", "/w", "/"}, true},
-        {"another spelling", {"/w", "/w/p", "/w/p/.SVN", "/w/p/src"}, {"/w/p/src", "/w/p", "/w", "/"}, false},
+        {"two levels up", "/w/p/src", {"/w", "/w/p", "/w/p/.svn", "/w/p/src"}, {"/w/p/src", "/w/p"}, true},
+        {"under the root", "/w/p/src", {"/.svn", "/w", "/w/p", "/w/p/src"}, {"/w/p/src", "/w/p", "/w", "/"}, true},
+        {"another spelling", "/w/p/src", {"/w", "/w/p", "/w/p/.SVN", "/w/p/src"},
+         {"/w/p/src", "/w/p", "/w", "/"}, false},
+        {"in the directory itself and above", "/w/p/src",
+         {"/w", "/w/p", "/w/p/.svn", "/w/p/src", "/w/p/src/.svn"}, {"/w/p/src"}, true},
+        {"from inside the marker", "/w/p/.svn", {"/w", "/w/p", "/w/p/.svn"}, {"/w/p/.svn", "/w/p"}, true},
+        {"from the root", "/", {"/.svn", "/w"}, {"/"}, true},
+        {"from the root, marker below", "/", {"/w", "/w/.svn"}, {"/"}, false},
+        {"names that only resemble it", "/w/p/src",
+         {"/w", "/w/.sv", "/w/p", "/w/p/.svn2", "/w/p/src", "/w/p/src/x.svn"},
+         {"/w/p/src", "/w/p", "/w", "/"}, false},
+        {"beside and below the way up", "/w/p/src",
+         {"/w", "/w/p", "/w/p/lib", "/w/p/lib/.svn", "/w/p/src", "/w/p/src/sub", "/w/p/src/sub/.svn"},
+         {"/w/p/src", "/w/p", "/w", "/"}, false},
     };
     for (const auto& c : cases) {
         std::vector<std::string> listed;
@@ -173,7 +188,7 @@
         // The list starts with an earlier result, to show that a find appends to it rather than
         // replacing it.
         Results results{SscDiscoverResult("earlier", "1")};
-        const auto code = folderBased(tree, ".svn")->discoverSsc(ours("/w/p/src"), results);
+        const auto code = folderBased(tree, ".svn")->discoverSsc(ours(c.start), results);
         EXPECT_EQ(c.listed, listed) << c.meaning;
         if (c.found) {
             EXPECT_EQ(0u, code) << c.meaning;
